The line-start tests check what a fully gathered line is classified as, but not the two quick decisions taken from a line's first characters: whether a line outside a block can be passed over unread, and whether a line inside a block ends it. If the first decision wrongly rejected a header or an IFCONFIG line, classification would still look correct here while the line was lost. Please cover both decisions, including characters just outside the accepted ranges and near misses of the block end, and tie the first one to the header and IFCONFIG lines the tests already accept.

The header and IFCONFIG tests pass each line through classify, which gathers it and asks classify_line for the result. That proves what a line is once it has been read. It says nothing about whether the line gets read at all, because nothing in these tests looks at the first character on its own.

The program has an earlier decision. Between blocks, may_begin_something looks at one character, and a line it rejects is passed over unread. It accepts a blank, a tab, an underscore and the ASCII letters. Inside a block, ends_block accepts a line that starts with "};". Both are small inline predicates, and the scanner probably calls them on its fast path, so a mistake in either would make it drop tables or run past the end of one without any classification check failing.

The property that matters most links the two stages: a line that classify_line recognises must also get past may_begin_something. I can state that directly where the accepted lines already are. In the IFCONFIG loop I check line[0] next to the kind, and in HeaderSpelling I check c.line.front() once the case is known to be a header. A header case added to the list later is then covered without extra work. A separate list of header beginnings would repeat the same data and could drift from it.

For example, "const char xdata WaveData2[128] =" currently has to yield a Header of kind WaveData with selector '2', and the test is satisfied with that. If the lower-case range began at 'd' by mistake, those expectations would still hold, although the scanner would skip the line. With the added expectation, 'c' must also be accepted, so that mistake fails on this very case. Likewise "  IFCONFIG = 0xEE;" must still classify as Ifconfig, and its leading blank must now pass too.

The link alone does not pin the predicate down, since the accepted lines begin only with 'c' or a blank. A predicate that always returned true would satisfy it. So I also want a direct test with both ends of each letter range, the tab and the underscore, and with characters that must be refused. The most useful refusals are '@', '[', '`' and '{', which sit immediately outside the two letter ranges in ASCII, because an off-by-one bound would let exactly those in. Digits, '#', '/', '}', line ends and NUL complete the set. Failures print the character code, since several of these would not be readable in a message.

For the block end, "};" has to be accepted alone and with anything after it, such as a carriage return or a comment. The near misses are the empty line, a lone "}", "} ;" with a blank between, " };" with a blank or tab in front, the reversed ";}", "}}", and "0x12 };" where the end comes after a value. These follow from the plain prefix comparison in ends_block: " };" gives false because its first character is a blank, while "};\r" gives true because only the first two characters count.

Because the rule is that two characters are enough, I check every line twice, once whole and once cut to kBlockEndLength. The answers have to agree, so "}; // done" and its first two characters both give true, and "0x12 };" and "0x" both give false. For the accepted lines I also compare the first character with kBlockEndStart. The scanner probably searches for that character before it asks ends_block, so the constant and the predicate must not come apart.

I considered testing this through the reader as a whole, but a failure there would only show a wrong image and not which decision went wrong. Checks beside the classification cases name the character or line directly. The summary comment at the top of the tests lists what they cover, so it has to mention the two new subjects. The existing expectations stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests line classification end to end: each line is gathered through LinePrefix and then
  * classified. The cases cover the exact IFCONFIG indentation, which header spellings are taken and
- * with which selector, and how selectors map to banks.
+ * with which selector, how selectors map to banks, which first characters keep a line from being
+ * passed over unread, and which line beginnings end a block.
  */
 #include "reader/line_start.h"
 
@@ -61,6 +62,8 @@
   for (const char* line :
        {"  IFCONFIG = 0xEE;", "  IFCONFIG =", "  IFCONFIG =0x12"}) {
     EXPECT_EQ(classify(line).kind, LineKind::Ifconfig) << line;
+    // Rejected here, the line would be passed over before it is ever classified.
+    EXPECT_TRUE(may_begin_something(line[0])) << line;
   }
   // Four leading blanks fold to three, not two, so they still miss the prefix. The match is
   // case-sensitive and needs exactly one blank before the equals sign.
@@ -88,6 +91,8 @@
   // For any other kind the table and selector fields are left at their defaults, so they are not
   // compared.
   if (c.kind != LineKind::Header) return;
+  // A header counts for nothing if its first character gets the line passed over unread.
+  EXPECT_TRUE(may_begin_something(c.line.front())) << c.line;
   EXPECT_EQ(line.table, c.table) << c.line;
   // InitData headers carry kNoSelector, so their cases give 0 and the selector is not checked.
   if (c.table != TableKind::InitData) {
@@ -157,5 +162,34 @@
   }
 }
 
+TEST(MayBeginSomething, AcceptsBlanksLettersAndUnderscoreOnly) {
+  for (const char first : {' ', '\t', '_', 'a', 'c', 'z', 'A', 'I', 'Z'}) {
+    EXPECT_TRUE(may_begin_something(first)) << int{first};
+  }
+  // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges in ASCII, so a bound
+  // that is off by one lets one of them in.
+  for (const char first : {'@', '[', '`', '{', '}', '0', '9', '/', '#', '\n',
+                           '\r', '\0'}) {
+    EXPECT_FALSE(may_begin_something(first)) << int{first};
+  }
+}
+
+TEST(EndsBlock, NeedsBraceAndSemicolonAtTheVeryStart) {
+  // Two characters are enough to decide, so each line is also tried cut to kBlockEndLength and
+  // has to give the same answer.
+  for (const char* line : {"};", "};\r", "}; // done", "};};"}) {
+    const std::string_view whole = line;
+    EXPECT_TRUE(ends_block(whole)) << line;
+    EXPECT_TRUE(ends_block(whole.substr(0, kBlockEndLength))) << line;
+    EXPECT_EQ(whole.front(), kBlockEndStart) << line;
+  }
+  for (const char* line :
+       {"", "}", "} ;", " };", "\t};", ";}", "}}", "0x12 };"}) {
+    const std::string_view whole = line;
+    EXPECT_FALSE(ends_block(whole)) << line;
+    EXPECT_FALSE(ends_block(whole.substr(0, kBlockEndLength))) << line;
+  }
+}
+
 }  // namespace
 }  // namespace wfpack
